The synthetic bank is meant to hold tables as well as formulas, but questions and their worked answers contain no table. Each topic note ends with the same two-row table, so a benchmark barely exercises table content. Give every fifth question in a session a small data table, repeated in its worked answer, and make the tables in topic notes vary in rows and values from topic to topic. The same shape must still give the same bank, and the other questions must keep their present text. The number of files stays the same, while the byte total will grow.

The header of this library promises question, option and note HTML of realistic size that holds MathML, tables and passages. The MathML part is well served, because the question text, the options and the worked answer all call `mathml` with a seed. Tables are the weak part. A question is one paragraph from `sentence` followed by an "Evaluate" paragraph with a formula, and `answer_meta` is again a sentence paragraph and a formula paragraph. Neither of them holds a table.

The only table in these places is the literal that is appended to every topic note. It has a heading row and two data rows, force in newton and energy in joule, and it does not depend on `t`. Topic 0 and topic 7 therefore carry exactly the same table bytes. Any consumer that parses, compares or stores this HTML sees one small table over and over, which says little about how it copes with tables of different lengths and contents.

The cause is that words and formulas each have a helper that takes a seed, while the table is a fixed string. The natural remedy is a third helper of the same kind. I give it a seed and a row count and let it build the table from a short list of eight quantities with their units, plus two columns of readings. Extending the literal in place would make the notes longer but still identical, and it would leave the questions without tables. A random generator would give variety too, but it would need a fixed seed and more state, whereas the file comment says that everything derives from counters alone.

The helper uses only `table`, `tr`, `th` and `td`, because those are the tags the note table already uses. Captions, spans or nested formulas might also be realistic, but they could bring in markup that the consumers probably do not expect, and that is a separate decision. The row starts at the quantity given by the seed modulo eight and moves on by one for each further row, so a table of up to eight rows never repeats a quantity. Both readings are reduced modulo 90 and then raised by 10, so they always have two digits.

For questions I choose every fifth one by its number `n`. Putting a table in each question would swing the bank too far the other way, and most questions should remain plain text with a formula. An interval of five also shares no factor with the four formula shapes or with the default of 24 topics, so table questions do not settle on a single shape or a single topic. The interval is a local constant, because an option in `LargeBankShape` would have to be declared in the header, and no caller needs to tune it.

The worked answer repeats the table of its question instead of getting one from another seed. An explanation normally works from the data that the question gave, so the repetition is realistic, and one string serves both fields. For the other four questions in five that string is empty. The opening paragraph and the formula paragraph then join exactly as they do now, so their `question` and `answer_meta` values stay the same byte for byte.

Subject 1, session 1 with the default strides gives session id 101, and its question 5 has id 10105. Today its text goes straight from the sentence paragraph to "Evaluate". Afterwards a table stands between them. The row count is 3 plus 10105 modulo 3, which is four, and the seed modulo eight is 1, so the rows are energy, power, pressure and charge. The first row reads 35 and 85, and the second reads 52 and 24. Question 6, with id 10106, gets no table and is unchanged.

In the notes the row count becomes 2 plus `t` modulo 5, so it runs from two to six. Topic 0 keeps force and energy as its two rows and gains the two reading columns. Topic 7 has those same two rows today, and afterwards it has four: frequency, force, energy and power, with 17 and 31 as the readings in the first row.

A few edges need attention. A session with fewer than five questions gets no question table, which is acceptable for so small a shape. When `questionFiles` is false, the loop skips before any question text is built, so only the notes change. The seed must not be negative and `seed * 3` must not overflow, which is no new demand, since `sentence` receives the same values and already multiplies them by a larger factor. The file comment counts the helpers, so it has to be brought up to date.

Callers see the same number of files and a larger `bytes` total, and any benchmark figure recorded against the old bank has to be taken again. A test should write a small bank twice and compare the contents, then check that question 5 holds the same table in `question` and `answer_meta` while question 6 holds none. It should also check that the notes of topics 0 and 7 have two and four data rows.

@@ -1,10 +1,10 @@
 /*
  * Builds a synthetic question library as JSON and writes it out document by document. One call
  * walks the subjects, then each one's sessions and their questions, deriving ids, text, formulas
- * and answers from counters alone, so the same shape gives the same bank again. Two helpers turn a
- * seed into words or MathML, and a third saves a document and adds it to the totals handed back to
- * the caller. A subject's topics can be written only after its sessions, whose questions fill the
- * topics' id lists.
+ * and answers from counters alone, so the same shape gives the same bank again. Three helpers turn
+ * a seed into words, MathML or a data table, and a fourth saves a document and adds it to the
+ * totals handed back to the caller. A subject's topics can be written only after its sessions,
+ * whose questions fill the topics' id lists.
  */
 #include "large_bank.h"
 
@@ -56,6 +56,35 @@
              "<mo>&#x2192;</mo><msubsup><mi>X</mi><mn>" +
              b + "</mn><mn>2</mn></msubsup></math>";
   }
+}
+
+struct Quantity {
+  const char* name;
+  const char* unit;
+};
+
+const Quantity kQuantities[] = {{"force", "newton"},    {"energy", "joule"},   {"power", "watt"},
+                                {"pressure", "pascal"}, {"charge", "coulomb"}, {"voltage", "volt"},
+                                {"resistance", "ohm"},  {"frequency", "hertz"}};
+
+// One question in this many shows a data table. Five shares no factor with the four formula shapes,
+// so the questions with a table do not all show the same one.
+constexpr int kTableEvery = 5;
+
+// A heading row and then the given number of data rows. The seed picks the first quantity and each
+// row takes the next one, so up to eight rows name different quantities. Readings run from 10 to
+// 99. Seed 7 starts with frequency, hertz, 17 and 31, and goes on with force. The seed has the same
+// limits as in sentence.
+QString table(int seed, int rows) {
+  QString out = "<table><tr><th>quantity</th><th>unit</th><th>first reading</th><th>second reading</th></tr>";
+  for (int i = 0; i < rows; ++i) {
+    const Quantity& quantity = kQuantities[(seed + i) % int(std::size(kQuantities))];
+    const int first = (seed + i * 17) % 90 + 10;
+    const int second = (seed * 3 + i * 29) % 90 + 10;
+    out += "<tr><td>" + QString(quantity.name) + "</td><td>" + quantity.unit + "</td><td>" + QString::number(first) +
+           "</td><td>" + QString::number(second) + "</td></tr>";
+  }
+  return out + "</table>";
 }
 
 void write(const QString& path, const Json& json, LargeBankStats& stats) {
@@ -119,11 +148,15 @@
         topicIds[std::size_t(n % shape.topicsPerSubject)].push_back(Json{{"id", id}, {"course_session_id", sessionId}});
         if (!shape.questionFiles) continue;
         const int seed = id;
+        // Three to five rows, or empty for a question without a table. The worked answer below
+        // repeats it, as an explanation works from the data the question gave.
+        const QString data = n % kTableEvery == 0 ? table(seed, 3 + seed % 3) : QString();
+        const QString text = "<p>" + sentence(seed, 45) + "</p>" + data + "<p>Evaluate " + mathml(seed) + "</p>";
         Json question{
             {"id", id},
             {"course_session_id", sessionId},
             {"topic_id", c * 1000 + n % shape.topicsPerSubject},
-            {"question", ("<p>" + sentence(seed, 45) + "</p><p>Evaluate " + mathml(seed) + "</p>").toStdString()},
+            {"question", text.toStdString()},
             {"question_no", n}};
         // The character at index 7 is the option's letter, so the four options get consecutive
         // seeds and each shows a different formula shape.
@@ -131,7 +164,7 @@
           question[key] = ("<p>" + mathml(seed + key[7]) + " " + sentence(seed + key[7], 4) + "</p>").toStdString();
         question["answer"] = std::string(1, char('A' + seed % 4));
         question["answer_meta"] =
-            ("<p>" + sentence(seed + 1, 60) + "</p><p>" + mathml(seed + 2) + "</p>").toStdString();
+            ("<p>" + sentence(seed + 1, 60) + "</p>" + data + "<p>" + mathml(seed + 2) + "</p>").toStdString();
         questions.push_back(question);
       }
       if (shape.questionFiles)
@@ -142,9 +175,8 @@
     for (int t = 0; t < shape.topicsPerSubject; ++t) {
       QString note = "<h3>Topic " + QString::number(t) + "</h3>";
       for (int p = 0; p < 6; ++p) note += "<p>" + sentence(t + p, 70) + " " + mathml(t + p) + "</p>";
-      note +=
-          "<table><tr><th>quantity</th><th>unit</th></tr><tr><td>force</td><td>newton</td></tr>"
-          "<tr><td>energy</td><td>joule</td></tr></table>";
+      // Two to six rows, so the notes differ in the length of their tables as well as the values.
+      note += table(t, 2 + t % 5);
       topics.push_back(Json{{"id", c * 1000 + t},
                             {"course_id", c},
                             {"order", t},
